The tests for Reseed use fake clocks whose answers are fixed once they are installed. Nothing pins what happens when the same clock moves between two calls, when its counter stops being readable after working, or when the counter comes back. A Reseed that remembered its first reading, or stayed on the tick count after one failure, could still pass. Please let a test change what an installed clock reads, and cover those sequences, including the draws that follow each new reading. The simulator reseeds before every draw, so this is the case that matters in use.

Reseed is meant to replace RandomSeed from the clock on every call: the low 32 bits of the counter when it can be read, otherwise the millisecond tick count. The trade-series simulator reseeds before every draw, so in real use one clock stays installed for a long time and is read again and again while it moves. That repeated use is what the tests should imitate.

The fake clocks do something else. In the low-bits test each pass of the loop copies counts[i] into a local, captures it by value and installs a new clock around it. In the fallback test the counter always answers with an empty optional, and the tick count is always 4000000123. The stopped-clock test answers 12345 for ever, which is its point. In none of them does an installed clock change its answer.

This leaves room for two plausible mistakes. Reseed could keep the first value it reads until another clock is installed, and the low-bits loop would not notice, because it installs another clock for every count. Reseed could also note that the counter failed once and use the tick count from then on. The fallback test would accept that, since its counter never recovers. I have no sign that either mistake exists; the tests just do not rule them out.

What I need is a clock whose readings the test owns. I put it in the RandomTest fixture as ManualClock, which returns a ReseedClock reading three members: count_, an optional that is empty when the counter is broken, ticks_, and tickReads_, which counts reads of the tick count. A test installs the clock once and then assigns to the members between calls. The callbacks look at the members when they are called, so the next Reseed sees the new value.

One alternative is a queue of readings that gives out one entry per read. I decided against it because it would tie every test to the exact number of times Reseed consults the counter, which its contract does not state. With plain members, a second look at the counter within one call gets the same answer. I count only the tick reads, because the present tests already care about those: one fails if the tick count is read at all, and another expects exactly two reads after two fallbacks.

The lambdas capture the fixture pointer, so lifetime needs a thought. TearDown installs SystemReseedClock again before the fixture object is destroyed, so no clock pointing at a dead fixture stays behind. GoogleTest also builds a new fixture object for each test, so count_ starts empty and both numbers start at zero each time.

The low-bits test moves to the new clock, installed once before the loop. Its first pass sets the count to 0 and RandomSeed to 555, and expects 0; the second sets the count to 1 and expects 1. A Reseed that kept its first reading per clock would pass today, but would then return 0 in the second pass and fail. The check that the tick count stays unread survives as an expectation that tickReads_ is 0, with the same message, and ticks_ keeps the value 77 so that a mistaken fallback also shows up in the seed.

The fallback test loses its own counter variable and lambda, because the fixture now provides both. Its second half checks a clock with no counter function at all, which is a different case from a counter that answers with nothing. I keep that distinction by taking a ManualClock, setting its counter to nullptr and installing the result. Both expectations of 4000000123 and the total of two tick reads stay.

The main new test is a table of steps against one installed clock. The counter reads 12345 and gives that seed without a tick read. It then fails twice, with tick counts 77 and 78, and the seeds must be 77 and 78, which shows that the tick count is also read afresh. Then the counter answers 0x100000001 while the tick count stands at 79, and the seed must be 1, with the total of tick reads still at 2. A Reseed that stayed on the tick count after a failure would give 79 and a total of 3 at that step, whereas the present fallback test would let it through. The last step breaks the counter again with a tick count of 0, because zero is an ordinary seed and must replace the previous one.

I also want a test that goes as far as the draw, since that is what the simulator consumes. With the count at 1, two draws below 100 give 3 and 86. Moving the count to 12345 gives 38, and moving it back to 1 gives 3 again, although other draws took place in between. That last step shows that Reseed replaces the state instead of mixing the clock into it. Finally, a broken counter with a tick count of 12345 gives 38, the same draw as a counter that reads 12345.

These draws can be worked out by hand from the recurrence. From seed 1 the next state is 134775814, and that times 100 divided by 2^32 is a little over 3.1, so the draw is 3. The next state is 3698175007, about 0.861 of 2^32, which gives 86. From seed 12345 the next state is 1655067934, about 0.385 of 2^32, which gives 38. The expectations therefore rest on the documented arithmetic and not on whatever the program happens to return.

I leave the stopped-clock test as it is. It installs a clock with no tick function at all, so it also shows that a working counter needs none, and ManualClock always supplies one. Everything new uses deterministic readings without sleeping, so the tests stay fast and independent of the machine. The comment at the top should mention that the fake clock can now move or break between calls, so that the next person who adds a Reseed case finds it first.

@@ -1,5 +1,6 @@
 // The generator: the recurrence and the draw checked against values worked out independently,
-// and Reseed driven through its clock seam.
+// and Reseed driven through its clock seam, by a clock that a test can move or break between
+// calls.
 #include "support/random.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     SetReseedClockForTesting(SystemReseedClock());
     RandomSeed = 0;
   }
+
+  // A clock that answers with whatever count_ and ticks_ hold at the moment it is read. An empty
+  // count_ stands for a counter that cannot be read.
+  ReseedClock ManualClock() {
+    return {[this] { return count_; },
+            [this] {
+              ++tickReads_;
+              return ticks_;
+            }};
+  }
+
+  std::optional<std::uint64_t> count_;
+  std::uint32_t ticks_ = 0;
+  int tickReads_ = 0;
 };
 
 TEST_F(RandomTest, DrawsFollowTheRecurrence) {
@@ -61,41 +76,82 @@
 TEST_F(RandomTest, ReseedTakesTheLowBitsOfTheCounter) {
   const std::uint64_t counts[] = {0, 1, 0x1234567890ABCDEFull, 0xFFFFFFFFull, 0x100000000ull};
   const std::uint32_t seeds[] = {0, 1, 0x90ABCDEFu, 0xFFFFFFFFu, 0};
+  SetReseedClockForTesting(ManualClock());
+  ticks_ = 77;
   for (std::size_t i = 0; i < std::size(counts); ++i) {
     SCOPED_TRACE(counts[i]);
-    const std::uint64_t count = counts[i];
-    SetReseedClockForTesting({[count] { return std::optional<std::uint64_t>(count); },
-                              [] {
-                                ADD_FAILURE() << "tick count read although the counter works";
-                                return std::uint32_t{77};
-                              }});
+    count_ = counts[i];
     RandomSeed = 555;
     Reseed();
     EXPECT_EQ(RandomSeed, seeds[i]);
+    EXPECT_EQ(tickReads_, 0) << "tick count read although the counter works";
   }
 }
 
 TEST_F(RandomTest, ReseedFallsBackToTheTickCount) {
-  int tickReads = 0;
-  const auto ticks = [&tickReads] {
-    ++tickReads;
-    return std::uint32_t{4000000123u};
-  };
-  SetReseedClockForTesting({[] { return std::optional<std::uint64_t>(); }, ticks});
+  ticks_ = 4000000123u;
+  SetReseedClockForTesting(ManualClock());
   Reseed();
   EXPECT_EQ(RandomSeed, 4000000123u);
   // No counter at all behaves like a counter that cannot be read.
   RandomSeed = 0;
-  SetReseedClockForTesting({nullptr, ticks});
+  ReseedClock clock = ManualClock();
+  clock.counter = nullptr;
+  SetReseedClockForTesting(clock);
   Reseed();
   EXPECT_EQ(RandomSeed, 4000000123u);
-  EXPECT_EQ(tickReads, 2);
+  EXPECT_EQ(tickReads_, 2);
+}
+
+TEST_F(RandomTest, ReseedChoosesItsSourceOnEachCall) {
+  struct Step {
+    std::optional<std::uint64_t> count;
+    std::uint32_t ticks;
+    std::uint32_t seed;
+    int tickReads;  // in total, after this step
+  };
+  const Step steps[] = {
+      {12345, 77, 12345, 0},
+      {std::nullopt, 77, 77, 1},   // the counter stops working
+      {std::nullopt, 78, 78, 2},   // still broken: the tick count is read afresh
+      {0x100000001ull, 79, 1, 2},  // the counter is back
+      {std::nullopt, 0, 0, 3},     // a tick count of 0 is a seed like any other
+  };
+  SetReseedClockForTesting(ManualClock());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "ticks " << step.ticks << ", seed " << step.seed);
+    count_ = step.count;
+    ticks_ = step.ticks;
+    Reseed();
+    EXPECT_EQ(RandomSeed, step.seed);
+    EXPECT_EQ(tickReads_, step.tickReads);
+  }
 }
 
 TEST_F(RandomTest, AStoppedClockRepeatsTheDraw) {
   SetReseedClockForTesting({[] { return std::optional<std::uint64_t>(12345); }, nullptr});
   Reseed();
   EXPECT_EQ(RandomBelow(100), 38);
+  Reseed();
+  EXPECT_EQ(RandomBelow(100), 38);
+}
+
+TEST_F(RandomTest, TheDrawFollowsTheClock) {
+  SetReseedClockForTesting(ManualClock());
+  count_ = 1;
+  Reseed();
+  EXPECT_EQ(RandomBelow(100), 3);
+  EXPECT_EQ(RandomBelow(100), 86);
+  count_ = 12345;
+  Reseed();
+  EXPECT_EQ(RandomBelow(100), 38);
+  // An earlier count gives its first draw again, whatever was drawn in between.
+  count_ = 1;
+  Reseed();
+  EXPECT_EQ(RandomBelow(100), 3);
+  // The tick count seeds the draw in the same way.
+  count_.reset();
+  ticks_ = 12345;
   Reseed();
   EXPECT_EQ(RandomBelow(100), 38);
 }
